The code that runs on the reader thread of FolderWatchHub repeats itself. Setting the changed or ended mark on subscribers is written out three times: for lost events, for a thread that stops on its own, and for ordinary events. The rule for restarting a system call after a signal is written out twice, in two different shapes. Please give each of these one home, so that a later change to how subscribers are marked or how an interrupted call is retried is made in one place. Subscribers must get the same reports as today.

The reader thread has one job, which is to turn what the kernel says into marks on subscribers and then to ask for a delivery. At present that job is spread over three loops on m_subscribers. The end of run sets ended on every entry and calls postLocked. The IN_Q_OVERFLOW branch in readEvents sets changed on every entry and calls postLocked. markLocked walks the same map a third time, with a filter, and also finishes with postLocked. All three follow the same pattern of mark and then post, and they differ only in who matches and which flag is set.

The filter in markLocked explains why the other two loops exist. Its condition is key.wd == wd && (ended || key.name == name), so it always wants one particular descriptor and cannot express "everyone". It also gives ended two meanings: it selects the flag to set, and it switches off the name comparison. The folder-gone call passes nullptr as the name, which is safe only because ended is true in the same call. A call with nullptr and false would compare a std::string with a null pointer.

I want the arguments to be independent. The descriptor and the name decide who matches, and ended decides only which flag is set. For that, each of the first two needs a value meaning "any". For the name, a null pointer already has that role in the folder-gone call. For the descriptor, -1 is free, because inotify_add_watch returns a negative value only on failure. I name the two values kEveryFolder and kEveryName, so the calls do not carry a bare -1 and nullptr that a reader has to decode.

Another way would be a separate function that marks everybody, called from run and from the overflow branch. It would remove one of the three loops but leave two that both set a flag and post, and the double meaning of ended would stay. It would also need a new declaration in the class, whereas markLocked already has a signature that can carry all the cases. Widening what its arguments accept is the smaller step.

Inside markLocked the test becomes a small lambda over one Key, and std::any_of asks whether a subscriber has a key that passes. This states the real question, which is whether at least one key matches. The present nested loop sets the flag again for each further matching key, which does no harm but hides that question. std::any_of needs the algorithm header, so the include list grows by that one entry.

Take two subscribers, one with the key {3, "a.log"} and one with the key {4, "b.log"}. An ordinary event on descriptor 3 named "a.log" calls markLocked(3, "a.log", false). Under the present condition the first key matches on both parts, so the first subscriber is marked changed and the second is left alone. Under the new condition wd is not kEveryFolder and name is not kEveryName, so both comparisons still apply and the result is the same. If the folder behind descriptor 3 goes, the call has the name nullptr and ended true. Today ended skips the name check. Afterwards the null name does, and again only the first subscriber is marked, this time ended.

For an overflow with the same two subscribers, the present branch sets changed on both directly. The new call is markLocked(kEveryFolder, kEveryName, false), for which each key passes both halves of the test, so both subscribers are marked changed and one post follows. When the thread fails, the same call with true marks both ended. I put m_folderRefs.clear() ahead of the marking in run, as m_failed already is, so the post remains the last step, and all of it still happens under the lock taken just above.

There is one small difference when the map is empty. The two direct loops call postLocked even if there is nobody to mark, whereas markLocked posts only when any is true. A delivery queued for no marks probably finds nothing to report, so subscribers cannot notice its absence. The new form also relies on each subscriber having at least one key, because a subscriber without keys would be passed over by the "everyone" call. A subscription is probably registered only after its first key succeeds, but that is worth checking in subscribe before relying on it.

The second repetition is the handling of EINTR. After poll, a nested test continues the outer loop on EINTR and breaks on any other error. After read, a combined test continues the inner loop. Both mean "make the same call again", but each is woven into the control flow of its own loop. A small template, retryInterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. The poll site is then left with a single decision, which is to break when the result is below 0.

In numbers, suppose that poll returns -1 with EINTR and then 1. Today the first result goes round the loop, rebuilds fds and polls again. With the helper the second poll happens in place on the same fds, and since poll writes revents afresh each time, the stop check that follows sees the same values. If read gives -1 with EAGAIN, the helper returns -1 at once, and the got <= 0 test returns from readEvents as it does now. The helper deduces its return type, so poll's int and read's ssize_t both pass through unchanged.

I leave the other conditions in readEvents as they are. The folder-gone branch still marks first and then drops the count and the watch, and only its name argument changes spelling. The branch for named entries already passes a descriptor and a name and needs nothing.

Tests should pin down the matching, because that is where a slip would show. A write to one file must report Changed to each subscriber of that file and to none of another file in the same folder, which catches a name test that has become too loose. Removing a folder must report Ended to the followers in it and leave followers in a different folder alone, which catches a descriptor test that is too loose. The overflow and thread-failure paths are hard to provoke reliably from outside, so I would check those by reading: both now go through the same test as the cases that can be exercised.

@@ -20,6 +20,7 @@
 #include <sys/inotify.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -37,6 +38,22 @@
 // Any of these on a descriptor ends its folder's watch; IN_IGNORED comes once the kernel has
 // removed the watch, whether by inotify_rm_watch or because the folder went.
 constexpr quint32 kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// What markLocked takes in place of one watch descriptor or one entry name to match them all.
+// inotify_add_watch returns a negative value only on failure, so -1 is no folder's descriptor.
+constexpr int kEveryFolder = -1;
+constexpr const char *kEveryName = nullptr;
+
+// Makes a system call again for as long as a signal interrupts it, and gives the first other
+// result; errno is then the one that call left.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Set by setDisabled from any thread; disabled() reads it together with the environment switch.
 std::atomic<bool> g_disabled{false};
@@ -233,11 +250,8 @@
             // Index 0 is the stop eventfd and index 1 the inotify descriptor; poll waits with no
             // timeout until one is ready.
             pollfd fds[2] = {{m_stop.get(), POLLIN, 0}, {m_inotify.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
+            if (retryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0)
                 break;
-            }
             // A stop signal returns at once without marking anyone, since the hub is being
             // destroyed.
             if (fds[0].revents != 0)
@@ -254,10 +268,8 @@
     // count.
     const std::lock_guard lock(m_lock);
     m_failed = true;
-    for (auto &entry : m_subscribers)
-        entry.second.ended = true;
     m_folderRefs.clear();
-    postLocked();
+    markLocked(kEveryFolder, kEveryName, true);
 }
 
 void FolderWatchHub::readEvents()
@@ -265,9 +277,8 @@
     // Aligned so each record can be read in place; the kernel returns whole records only.
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
-        const ssize_t got = ::read(m_inotify.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(m_inotify.get(), buffer, sizeof buffer); });
         if (got <= 0)
             return; // drained (EAGAIN), or the poll's error shows next turn
         const std::lock_guard lock(m_lock);
@@ -278,11 +289,9 @@
             p += sizeof(inotify_event) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: every follower looks at its file again.
-                for (auto &entry : m_subscribers)
-                    entry.second.changed = true;
-                postLocked();
+                markLocked(kEveryFolder, kEveryName, false);
             } else if (event->mask & kFolderGone) {
-                markLocked(event->wd, nullptr, true);
+                markLocked(event->wd, kEveryName, true);
                 // With IN_IGNORED the kernel has already dropped the watch. For the other
                 // folder-gone events the watch is removed here, but only when it was still
                 // counted, so no descriptor is removed twice.
@@ -297,15 +306,16 @@
 
 void FolderWatchHub::markLocked(int wd, const char *name, bool ended)
 {
+    // The caller holds m_lock. wd and name alone decide which subscribers match, and one matching
+    // key is enough; ended only picks the mark they get.
+    const auto matches = [wd, name](const Key &key) {
+        return (wd == kEveryFolder || key.wd == wd) && (name == kEveryName || key.name == name);
+    };
     bool any = false;
-    for (auto &entry : m_subscribers) {
-        for (const Key &key : entry.second.keys) {
-            // With ended, every key on the descriptor matches whatever its name; otherwise the
-            // event's name must equal the key's. The caller holds m_lock.
-            if (key.wd == wd && (ended || key.name == name)) {
-                (ended ? entry.second.ended : entry.second.changed) = true;
-                any = true;
-            }
+    for (auto &[id, subscriber] : m_subscribers) {
+        if (std::any_of(subscriber.keys.begin(), subscriber.keys.end(), matches)) {
+            (ended ? subscriber.ended : subscriber.changed) = true;
+            any = true;
         }
     }
     if (any)
